The time limit in `run` only holds while the program keeps standard output or standard error open. A program that closes both and runs on is waited for without limit, so one hung program can stall the whole test run. Input is also cut off at that point, so such a program may read less than the test gave it. A program that closes both outputs should still be offered its whole input within the limit, and should be killed and reported as timed out when the limit passes. Results for programs that finish in time should otherwise stay the same.

`run` computes `deadline` once, just before its poll loop, and the loop runs `while (outopen || erropen)`. That condition treats the end of both outputs as the end of the program. It usually is, because a normal program closes its descriptors by exiting. But a program can close standard output and standard error, or be started with them closed, and keep working. `RunOptions::closed` exists for exactly that start, and its comment in the header gives the pair 1 and 2 as the example.

Once the loop ends for that reason, two things go wrong. The first is that `wait4(pid, &ws, 0, &usage)` blocks with no reference to `deadline`, so the limit no longer applies. The second is that `if (!infinished && !opts.pty) close(infd)` closes the input pipe even when part of the input is still unwritten. The program then sees end of file early and has no way of knowing that the data was cut short.

Take `/bin/sleep` with the argument 100, `closed` set to 1 and 2, and `timeout` set to 2. Today both pipes reach end of file as soon as the program starts, the loop ends, and `wait4` returns after about 100 seconds with a clean exit and `timedout` still false. With the new wait, the program is killed after about 2 seconds, `timedout` is true, and the status is 137, which is 128 plus 9 for SIGKILL. For the input, take 200000 bytes given to a program that has both outputs closed and writes what it reads to a file. A Linux pipe holds 65536 bytes by default, so today the file probably ends up short by an amount that depends on timing. With the loop kept alive, all 200000 bytes arrive, as long as the program reads them in time.

For the input I extend the loop condition with `(!infinished && !opts.pty)`, so the existing poll loop carries on feeding under the same deadline. The pseudo-terminal has to be excluded. There is no input pipe to close in that mode, and `infinished` probably stays false when there is nothing to type, so the loop would otherwise continue after both outputs are gone. A program that exits without reading everything does not hold the loop up either. SIGPIPE is ignored just above the loop, so the next write should fail with EPIPE, and I expect the loop's write handling to mark the input as finished in that case.

For the wait I add a small static function, `reap`, which calls `wait4` with `WNOHANG` and sleeps 200 microseconds between attempts. Once `now()` reaches `deadline` it sends SIGKILL and then waits without `WNOHANG`, since a killed child is going to end. An `alarm` would put a signal handler into the test process, and a second thread that does the killing could race with the reaping and hit a reused pid. In `reap` the pid cannot be reused before the kill, because the child has not been reaped yet. The cost is a delay of roughly one sleep when a child closes its outputs slightly before it becomes a zombie.

`reap` also has to retry after EINTR. The present call ignores the return value of `wait4`, so an interrupted wait leaves `ws` at 0, which decodes as exit status 0. Retrying costs nothing here, and it fits a function whose job is to return once the child is gone. Any other error still ends the wait, as it does now.

The result of `reap` may only set `r.timedout`, never clear it, because the poll loop probably sets that flag itself when its own time runs out. In that case the child has already been killed, and a second SIGKILL sent before it is reaped does no harm. Three comments also need to change, because they say that reads end when the child exits, that the deadline belongs to the polling alone, and that leftover input is closed once the outputs are finished. After the change, only a timeout leaves input unwritten at that point.

A test should pin down the input case: a shell started with descriptors 1 and 2 closed copies more than 65536 bytes of input to a file, and the file must match the input exactly. The timeout case is harder to test directly, because `run` fails the current test on a timeout, so it would need googletest's support for expected failures. It should check that `timedout` is true, that `status` is 137, and that the call returns near the limit.

@@ -79,10 +79,29 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Reaps `pid` and fills `ws` and `usage`. A child still running at `deadline` is killed with
+// SIGKILL first, and the result is then true.
+static bool reap(pid_t pid, double deadline, int& ws, rusage& usage)
+{
+    bool killed = false;
+    for (;;) {
+        // A killed child is sure to end, so only the wait after the kill may block.
+        pid_t got = wait4(pid, &ws, killed ? 0 : WNOHANG, &usage);
+        if (got == pid || (got < 0 && errno != EINTR)) return killed;
+        if (got < 0) continue;
+        if (now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+}
+
 // Forks a child whose standard input and output are pipes or a pseudo-terminal and whose standard
 // error is always a pipe, then execs `program`. The parent feeds `opts.input` and collects both
-// outputs with poll until both close or the deadline passes, then reaps the child and decodes its
-// status.
+// outputs with poll until the input is written and both outputs close, then reaps the child and
+// decodes its status. One deadline covers the polling and the wait for the child's end.
 RunResult run(const std::string& program, const RunOptions& opts)
 {
     RunResult r;
@@ -156,7 +175,8 @@
         execve(program.c_str(), cargv.data(), cenv.data());
         _exit(127);
     }
-    // The parent closes the child's ends, so its reads end when the child exits.
+    // The parent closes the child's ends, so its reads end when the child exits or closes its
+    // outputs itself.
     close(inpipe[0]);
     close(outpipe[1]);
     close(errpipe[1]);
@@ -187,7 +207,9 @@
     signal(SIGPIPE, SIG_IGN);
     double deadline = now() + opts.timeout;
     bool outopen = true, erropen = true;
-    while (outopen || erropen) {
+    // A program may close both outputs and still read, so unwritten input keeps the loop going. A
+    // terminal has no input pipe to finish.
+    while (outopen || erropen || (!infinished && !opts.pty)) {
         std::vector<pollfd> fds;
         if (outopen) fds.push_back({outfd, POLLIN, 0});
         if (erropen) fds.push_back({errfd, POLLIN, 0});
@@ -235,15 +257,17 @@
             }
         }
     }
-    // Input that was never fully written is closed now that the outputs are finished.
+    // Only a timeout leaves input that was never fully written.
     if (!infinished && !opts.pty) close(infd);
     // The master is closed after the wait below, not here.
     if (outfd != master) close(outfd);
     close(errfd);
     int ws = 0;
     rusage usage{};
+    // Closed outputs do not mean that the program has ended, so the deadline still holds here. A
+    // timeout already noted above stays noted.
+    if (reap(pid, deadline, ws, usage)) r.timedout = true;
     // ru_maxrss is counted in kilobytes on Linux, hence the factor 1024 to give bytes.
-    wait4(pid, &ws, 0, &usage);
     r.maxrss = long(usage.ru_maxrss) * 1024;
     if (master >= 0) close(master);
     // A signal becomes 128 plus its number, as a shell reports it: SIGTERM gives 143.
